When a RackEm puzzle's options are out of range, or no board can be built from them, the log does not give a puzzle author enough to correct the puzzle file. The messages should state the allowed range and the option values in force. Play must stay the same.

There are two places where this code complains about a puzzle's options, and both stop short of what the author needs. The clamp lambda in ClampOptions logs the key, the wanted value, the value used and the mode, but not the bounds it has just applied. NewPuzzle logs the section and the number of attempts when `built` is still false, and says nothing about the options those attempts used.

In the clamp line, the value used is always one of the bounds, but the reader cannot tell whether it is the lower or the upper one without comparing, and never learns the other. Suppose section puzzle7 is flat, asks for a `balls` of 20, and the bounds are 1 and 15. Today the line reads "puzzle7: balls 20 becomes 15 (flat mode)". With `low` and `high` added it ends with "; it must be from 1 to 15", so the whole range is known from one line. A value already in range still logs nothing, because the `value != wanted` test stays.

For the failed board, I print the mode and the seven other option members. The members are the right source rather than the puzzle file, because a clamped value differs from what the file says and the members are what the set-up probably works from. With `kBoardAttempts` at 50, a pushing puzzle now gives only "RackEm: no board of puzzle7 in 50 attempts; the last one stands". It will go on with, for example, "(pushing mode: balls 36, length 5, each 3, style 1, border 0, skewLong 0, lockCenter 1)". I considered leaving the screen through CannotPlay instead, but the message says that the last board stands, so playing on is deliberate and I keep it.

Both messages keep their present wording at the front and gain text only at the end, so a search for the old words still finds them. A test should pin down both bounds in the clamp line, and silence for a value equal to a bound. For the failed board, it should check that a clamped option appears with its clamped value. The longer line also has to fit whatever length DebugVar2 accepts, which still has to be checked.

@@ -80,8 +80,10 @@
     const int wanted = value;
     value = std::clamp(value, low, high);
     if (value != wanted)
-      DebugVar2(0, u"%ls: %ls %d becomes %d (%ls mode)", puzzleSection.c_str(), key, wanted, value,
-                flatland ? u"flat" : u"pushing");
+      // Both bounds are named, as they differ between the modes.
+      DebugVar2(0, u"%ls: %ls %d becomes %d (%ls mode); it must be from %d to %d",
+                puzzleSection.c_str(), key, wanted, value, flatland ? u"flat" : u"pushing",
+                low, high);
   };
   if (flatland) {
     // Groups are chosen five balls at most, and the columns must fit the board.
@@ -109,8 +111,14 @@
     ClearBoard();
     built = BuildBoard();
   }
-  if (!built) DebugVar2(0, u"RackEm: no board of %ls in %d attempts; the last one stands", puzzleSection.c_str(),
-                        kBoardAttempts);
+  if (!built) {
+    // The options as the game holds them, after any clamping: the puzzle's file may say otherwise.
+    DebugVar2(0,
+              u"RackEm: no board of %ls in %d attempts; the last one stands "
+              u"(%ls mode: balls %d, length %d, each %d, style %d, border %d, skewLong %d, lockCenter %d)",
+              puzzleSection.c_str(), kBoardAttempts, IsFlat() ? u"flat" : u"pushing", balls, length,
+              each, style, border, skewLong, lockCenter);
+  }
   // The set-up leaves the number of steps it made. Flat hints start at group 0 and count up;
   // pushing hints start at the last shot, so after 30 shots at 29, and count down.
   stepCounter = IsFlat() ? 0 : stepCounter - 1;
